RarStoredDataPasses needs as much memory as the largest part of the entry it checks, because it loads each part whole before passing it to the check. The only bound on that is the caller's Limit, so Limit decides both which entries are accepted and how much memory is used. A stored entry should be checked from its volume files in a small, fixed amount of memory, whatever the size of its parts. Verdicts must stay as they are, including the refusal of entries above Limit and of volume files that end before a part does.

RarStoredDataPasses adds up the part sizes, refuses the entry when the sum is above Limit, and then handles one part at a time. For each part it resizes Bytes to Part.Size, repeats pread until Bytes is full, and gives the whole buffer to Check.Add in one call. The memory it needs therefore follows the largest part. The comment above the sum says as much: it gives the whole-part read as the reason for testing Limit first.

That ties two separate questions together. Limit should say which entries are worth checking here, but today it also has to be a tolerable buffer size. The decompression code passes LinkDataLimit, which is probably modest, so the cost is small for now. Anyone who wants to check larger stored entries from their volume files would have to accept buffers of the same size. Nothing in the check calls for that, since TRarStoredDataCheck is written to take data in pieces: the decompression code already passes it blocks with an offset, and the tests feed it blocks of chosen sizes.

So I read each part through one buffer of at most 64 KiB and call Add after every successful pread. A helper, AddPart, does this for one part with the descriptor already open, which leaves open and close together in RarStoredDataPasses and gives the loop a single result to test. The buffer size is the smaller of Total and ReadBlockSize, so a short link target still takes only its own length. I considered mapping the volume files instead, but that brings page alignment and a new way to fail when a file shrinks, for no gain over a plain loop.

Take an entry with parts of 300000 and 100000 bytes and a Limit of 1000000. Today Bytes grows to 300000 bytes for the first part, and Add gets one call at offset 0 and one at offset 300000. With the new loop Block holds 65536 bytes. If every pread returns what it is asked for, the first part arrives as four blocks of 65536 and one of 37856. The second part arrives as 65536 bytes at offset 300000 and 34464 bytes at offset 365536. The check sees the same 400000 bytes in the same order, so its verdict should be the same.

A volume that ends early is the case to watch. Suppose a part claims 100000 bytes and only 70000 remain in the file after Part.Offset. Today Got stops at 70000, differs from Bytes.size(), and the function returns false. In the new loop the reads give 65536 and then 4464 bytes, the next pread asks for 30000 and returns 0, and AddPart returns false. Some bytes have reached Check by then, which does no harm because Check is local and Passed is not called on that path. A read error ends the same way, as it does now.

A short pread becomes simpler to handle. The present loop has to collect pieces until the buffer is full, whereas the new one passes on whatever arrived and advances Done by that count. The offset given to Add is always At plus Done, so consecutive blocks meet exactly and no gap appears. A part of size 0 still has its volume opened, so an unreadable file fails as before, and AddPart then returns true without reading.

The allocation also moves. Bytes.resize currently runs between open and close, so an exception from it would leave the descriptor open. Block is allocated once, before the first file is opened, which removes that path. The comment about Limit has to change too, since its stated reason no longer holds. The test itself stays where it is, because refusing a large entry before opening anything is still worthwhile.

Tests should pin down a part longer than 65536 bytes whose length is not a multiple of it, once with the right CRC32 and once with a byte changed after the first block. I would add a two-part entry in two files, a volume cut short after the first block, and an entry one byte above Limit. The signature and the meaning of the result stay the same, so the caller needs no change.

@@ -30,6 +30,27 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed and pass as
     // ASCII.
     return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// The most that RarStoredDataPasses holds of the volume files at a time.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+// Reads Part from its open volume file through Block and hands each piece to Check, the first at
+// At in the entry. False when the file ends before the part does or cannot be read.
+bool AddPart(TRarStoredDataCheck& Check, const TRarDataPart& Part, int Fd, int64_t At,
+             std::vector<unsigned char>& Block)
+{
+    for (uint64_t Done = 0; Done < Part.Size;) {
+        const size_t Wanted = static_cast<size_t>(std::min<uint64_t>(Part.Size - Done, Block.size()));
+        // pread may return less than asked; what came is passed on and the next turn goes on
+        // behind it, so Add sees no gaps here.
+        const ssize_t Read = ::pread(Fd, Block.data(), Wanted, static_cast<off_t>(Part.Offset + Done));
+        if (Read <= 0)
+            return false;
+        Check.Add(At + static_cast<int64_t>(Done), Block.data(), static_cast<size_t>(Read));
+        Done += static_cast<uint64_t>(Read);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,8 +204,8 @@
 bool RarStoredDataPasses(const std::vector<std::string>& VolumeFiles, const std::vector<TRarDataPart>& Parts,
                          uint64_t Limit)
 {
-    // The sum is held against Limit before any file is opened, because each part is read into
-    // memory whole.
+    // The sum is held against Limit before any file is opened, so that an entry above it costs no
+    // reading.
     uint64_t Total = 0;
     for (const TRarDataPart& Part : Parts) {
         if (Part.Volume >= VolumeFiles.size())
@@ -194,29 +215,18 @@
     if (Total > Limit)
         return false;
     TRarStoredDataCheck Check(Parts);
-    std::vector<unsigned char> Bytes;
+    // One buffer serves all parts; an entry smaller than a block takes only its own size.
+    std::vector<unsigned char> Block(static_cast<size_t>(std::min<uint64_t>(Total, ReadBlockSize)));
     int64_t At = 0;
     for (const TRarDataPart& Part : Parts) {
         const int Fd = ::open(VolumeFiles[Part.Volume].c_str(), O_RDONLY | O_CLOEXEC);
         if (Fd < 0)
             return false;
-        Bytes.resize(static_cast<size_t>(Part.Size));
-        size_t Got = 0;
-        // pread may return less than asked, so it is repeated until the part is full, the file
-        // ends or an error comes.
-        while (Got < Bytes.size()) {
-            const ssize_t Read = ::pread(Fd, Bytes.data() + Got, Bytes.size() - Got,
-                                         static_cast<off_t>(Part.Offset + Got));
-            if (Read <= 0)
-                break;
-            Got += static_cast<size_t>(Read);
-        }
+        const bool Complete = AddPart(Check, Part, Fd, At, Block);
         ::close(Fd);
-        if (Got != Bytes.size())
-            return false;
-        // At grows by exactly the bytes read, so Add sees no gaps here.
-        Check.Add(At, Bytes.data(), Bytes.size());
-        At += static_cast<int64_t>(Bytes.size());
+        if (!Complete)
+            return false;
+        At += static_cast<int64_t>(Part.Size);
     }
     return Check.Passed();
 }
